Add a headless test in which two keyboards play at the same time on the same channel, and each sends a Program Change before each note. Today the simulated keyboard sends only Note On and Note Off, and the splitting of received raw bytes does not recognise a two-byte message. A program change that is lost or overtaken between two busy inputs would therefore go unseen, and a player would hear the wrong sound. Cover the first input forced to a channel, the second forced, and both forced. Each keyboard's messages must arrive complete, in order and on the right channel.

The gap starts with what the simulated keyboard can play. `Player::play()` builds two arrays for each note, `on` with status 0x91 and `off` with status 0x81, and writes nothing else. Its notes run from 64 to 79 because the note number is `64 + m_notes % 16`. Any case that uses a `Player` therefore gets three-byte messages only from it.

The receiving side has a matching limit. `ReceivedMidi` moves `current` into `messages` when `current.size() == 3`, whatever the status is. That is right for Note On, Note Off, Control Change, Pitch Bend and polyphonic pressure, which carry two data bytes. Program Change and Channel Pressure carry one data byte, so they are complete at two bytes, and the present condition never sees them as complete.

A concrete stream shows the effect. Take the bytes C5 07 95 47 50 85 47 00, which are program 7, then note 71 on, then note 71 off, all on channel 5 on the wire. Under the present condition, `current` holds C5 07 after the second byte and is not appended to `messages`, because its size is 2. Whatever happens to it afterwards, it cannot come out as the message C5 07. With the size taken from the status, the same eight bytes give three messages: C5 07, then 95 47 50, then 85 47 00.

Running status makes it worse. If two program changes on the same channel come as C5 07 08, the present condition accepts the three bytes as one message, C5 07 08, which does not exist in MIDI. With a size of 2 for that status, C5 07 is closed first, and 08 then starts the next message under the same status, provided that running status is written out as the comment on the struct promises. My stream has notes between the program changes, so I do not depend on this, but the splitter should not be wrong about it.

So the splitter comes first. I compute the expected size from `status & 0xF0`: 2 for 0xC0 and 0xD0, and 3 for everything else. I leave the system common messages at the size they have today, since the new case does not send them and I do not want to claim support that no check exercises. For every status other than those two kinds the condition is the same as before.

Next, `Player` gets a choice of what it sends. I prefer an enum, `Sends`, to a bare `bool`, because `Player(1, true)` says nothing at the point of use. The default is `Sends::Notes`, so the existing `Player player(1)` in the sysex case goes on sending what it sends now. With `Sends::ProgramsAndNotes`, a two-byte Program Change with status 0xC1 goes out before each Note On, and its program number is `m_notes % 128`.

The program number should differ from one note to the next. If the keyboard sent the same program every time, a swap of two program changes would be invisible. With a number that counts up, a note that overtakes its program change, or a program change that is lost, gives a list that differs from the expected one. The modulo keeps the value a valid data byte once a run goes past 128 notes.

The expected messages are needed in two cases now, and the sysex case writes them out by hand with 0x91 and 0x81 in a loop. I move that into `Player::messages()`, which takes the number of notes, the channel and what was sent. For the sysex case, `Player::messages(notes, 1)` yields the same pairs: 91 40 50 and 81 40 00 for note 0, and so on. The comparison `QCOMPARE(others, played)` stays as strict as it is. I keep `messages()` separate from `play()` rather than letting `play()` record its writes, so that a slip in one of them shows up against the other.

For the new case I want both keyboards on the same channel. `Player` always plays on channel 1 on the wire, and that is useful here: the channel that an input was given is then the only thing that tells the two streams apart at the output. If the program applied one input's channel to the other, the messages would land in the wrong group and both comparisons would fail. Giving `Player` a channel of its own would hide exactly that mistake, so I do not add one.

Three data rows cover the combinations: the first input with "=5" and the second as played, the first as played and the second with "=3", and "=2" with "=3". The expected channels are 5 and 1, 1 and 3, and 2 and 3. The two channels differ in every row, because otherwise the streams could not be separated. For the first note of the first row, the first keyboard must arrive as C5 00, 95 40 50, 85 40 00, and the second as C1 00, 91 40 50, 81 40 00.

I do not assert any order between the two keyboards. They run on threads of their own, and how their messages interleave depends on scheduling. What a musician relies on is that each keyboard's own sequence survives, so I filter `received.messages` by the low four bits of the status and compare each group with what that keyboard played. A check that the total equals the sum of both lists rules out stray messages on a third channel, and a check that `sysex` is empty rules out the other kind of stray.

Deciding when to stop reading needs some care. A byte count would be simple, at eight bytes a note, but it assumes that no status byte is left out on the way. Two Program Changes or two Note Ons from different keyboards can stand next to each other, and in the unlikely event that they share a status, a byte count would be fragile. Waiting until `ReceivedMidi(got).messages.size()` reaches the expected number does not depend on that. It parses the bytes again after each read, but a second and a half of playing makes only a few kilobytes.

Timing stays bounded. The keyboards play for 1500 ms and are then stopped, and `stop()` returns how many notes were played, so the expected lists follow the real count and not an assumed rate. That matters on an emulated guest, where the 4 ms sleeps may take much longer. I also require that both lists are non-empty, because two empty lists would compare equal and prove nothing. The reading waits at most `kWaitMs`.

The case ends as its neighbour does: SIGTERM, a normal end with exit status 0, and three lines of output under `--quiet`. The program should need no change for this, since it probably treats a program change like any other channel message, and a forced channel is already known to apply to one. The opening comment also needs a touch, because it names the scenarios and says that messages go in with amidi and are read back with aseqdump, while this case writes and reads the raw devices.

@@ -1,8 +1,9 @@
 // The real zonvira program run without a window or a display against a real ALSA sequencer, as a
 // user runs it over ssh on a board without a screen: --list, a headless run that forwards with a
 // channel forced, SIGTERM and SIGINT with a note held, SIGHUP ignored, an output that is not
-// there, a device that appears while --wait looks for it, and the saved choice used and left
-// alone. Messages go in with amidi on "VirMIDI 0-N"; what leaves is read back with aseqdump.
+// there, a device that appears while --wait looks for it, the saved choice used and left alone,
+// and two keyboards played at the same time. Messages go in on "VirMIDI 0-N", with amidi or
+// written to its raw device; what leaves is read back with aseqdump or from a raw device.
 #include "AlsaTools.h"
 #include "HeadlessProgram.h"
 
@@ -153,11 +154,30 @@
 };
 
 // A keyboard played on hw:0,N on a thread of its own: a Note On and its Note Off every few
-// milliseconds, notes 64 to 79, until stopped.
+// milliseconds, notes 64 to 79, until stopped. One that changes its sound as well sends a
+// Program Change before each note, programs 0 to 127 in turn. All of it on channel 1 on the wire.
 class Player
 {
 public:
-    explicit Player(int device)
+    enum class Sends { Notes, ProgramsAndNotes };
+
+    // The messages of the first `notes` notes, in the order played, as they are on `channel`
+    // (on the wire).
+    static QList<QByteArray> messages(int notes, int channel, Sends sends = Sends::Notes)
+    {
+        QList<QByteArray> all;
+        for (int n = 0; n < notes; ++n) {
+            const auto note = char(64 + n % 16);
+            if (sends == Sends::ProgramsAndNotes)
+                all.append(QByteArray(1, char(0xC0 + channel)).append(char(n % 128)));
+            all.append(QByteArray(1, char(0x90 + channel)).append(note).append(char(0x50)));
+            all.append(QByteArray(1, char(0x80 + channel)).append(note).append(char(0x00)));
+        }
+        return all;
+    }
+
+    explicit Player(int device, Sends sends = Sends::Notes)
+        : m_sends(sends)
     {
         const QByteArray path = QStringLiteral("/dev/snd/midiC0D%1").arg(device).toLatin1();
         m_fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
@@ -185,6 +205,9 @@
     void play()
     {
         for (; !m_stopping; ++m_notes) {
+            const char program[] = { char(0xC1), static_cast<char>(m_notes % 128) };
+            if (m_sends == Sends::ProgramsAndNotes && ::write(m_fd, program, 2) != 2)
+                return;
             const auto note = static_cast<char>(64 + m_notes % 16);
             const char on[] = { char(0x91), note, 0x50 };
             const char off[] = { char(0x81), note, 0x00 };
@@ -200,6 +223,7 @@
     int m_fd = -1;
     std::atomic<bool> m_stopping{ false };
     int m_notes = 0;
+    const Sends m_sends;
     std::thread m_thread;
 };
 
@@ -247,7 +271,10 @@
             } else {
                 current.append(c);
             }
-            if (current.size() == 3) {
+            // Program Change and Channel Pressure carry one data byte, the others two.
+            const int kind = status & 0xF0;
+            const qsizetype whole = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+            if (current.size() == whole) {
                 messages.append(current);
                 current.clear();
             }
@@ -277,6 +304,8 @@
     void savedChoiceIsRoutedAndLeftAsItWas();
     void receiverThatStopsReadingGetsEverythingOnceItReadsAgain();
     void bigSysexArrivesWholeWhileAnotherInputPlays();
+    void inputsPlayedTogetherKeepChannelAndOrder_data();
+    void inputsPlayedTogetherKeepChannelAndOrder();
     void loopStillStops();
 
 private:
@@ -650,12 +679,7 @@
     QCOMPARE(received.sysex.size(), 1);
     QCOMPARE(received.sysex.front().size(), dump.size());
     QVERIFY(received.sysex.front() == dump);
-    QList<QByteArray> played;
-    for (int n = 0; n < notes; ++n) {
-        const auto note = char(64 + n % 16);
-        played.append(QByteArray("\x91", 1) + note + char(0x50));
-        played.append(QByteArray("\x81", 1) + note + char(0x00));
-    }
+    const QList<QByteArray> played = Player::messages(notes, 1);
     QList<QByteArray> others = received.messages;
     QCOMPARE(others.count(after), 1);
     others.removeAll(after);
@@ -665,6 +689,76 @@
 
     m_zonvira->signal(SIGTERM);
     QVERIFY(m_zonvira->finish());
+    QCOMPARE(m_zonvira->exitCode(), 0);
+    QCOMPARE(m_zonvira->lines().size(), 3);
+}
+
+void AlsaHeadlessTest::inputsPlayedTogetherKeepChannelAndOrder_data()
+{
+    // What follows each input's name on the command line, and the channel (on the wire) its
+    // messages then leave on. Both keyboards play on channel 1.
+    QTest::addColumn<QString>("firstForced");
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<QString>("secondForced");
+    QTest::addColumn<int>("secondChannel");
+    QTest::newRow("first forced") << QStringLiteral("=5") << 5 << QString() << 1;
+    QTest::newRow("second forced") << QString() << 1 << QStringLiteral("=3") << 3;
+    QTest::newRow("both forced") << QStringLiteral("=2") << 2 << QStringLiteral("=3") << 3;
+}
+
+// Two keyboards played at the same time on the same channel, each with a Program Change before
+// each note: all that both sent arrives, on the channel its own input leaves on, and each
+// keyboard's messages in the order played, so that no note sounds with another note's program.
+void AlsaHeadlessTest::inputsPlayedTogetherKeepChannelAndOrder()
+{
+    QFETCH(QString, firstForced);
+    QFETCH(int, firstChannel);
+    QFETCH(QString, secondForced);
+    QFETCH(int, secondChannel);
+
+    RawMidiReader synth(2);
+    QVERIFY(synth.isOpen());
+    m_zonvira->start({ QStringLiteral("--headless"), QStringLiteral("--quiet"),
+                       QStringLiteral("-i"), kVirmidi0 + firstForced, QStringLiteral("-i"),
+                       QStringLiteral("VirMIDI 0-1") + secondForced, QStringLiteral("-o"),
+                       QStringLiteral("VirMIDI 0-2") });
+    QVERIFY2(m_zonvira->waitForLines(3), qPrintable(m_zonvira->errors()));
+
+    constexpr auto kSends = Player::Sends::ProgramsAndNotes;
+    Player first(0, kSends);
+    QVERIFY(first.isPlaying());
+    Player second(1, kSends);
+    QVERIFY(second.isPlaying());
+    QTest::qWait(1500);
+    const QList<QByteArray> firstPlayed = Player::messages(first.stop(), firstChannel, kSends);
+    const QList<QByteArray> secondPlayed = Player::messages(second.stop(), secondChannel, kSends);
+    QVERIFY(!firstPlayed.isEmpty());
+    QVERIFY(!secondPlayed.isEmpty());
+
+    // Counted in messages, not bytes: a status byte may be left out as running status.
+    const qsizetype expected = firstPlayed.size() + secondPlayed.size();
+    const ReceivedMidi received(synth.readUntil(
+        [expected](const QByteArray &got) {
+            return ReceivedMidi(got).messages.size() >= expected;
+        },
+        kWaitMs));
+    const auto onChannel = [&received](int channel) {
+        QList<QByteArray> own;
+        for (const QByteArray &message : received.messages) {
+            if ((message.at(0) & 0x0F) == channel)
+                own.append(message);
+        }
+        return own;
+    };
+    QVERIFY(received.sysex.isEmpty());
+    QCOMPARE(received.messages.size(), expected);
+    // How the two mix is up to the scheduler; each one's own order is not.
+    QCOMPARE(onChannel(firstChannel), firstPlayed);
+    QCOMPARE(onChannel(secondChannel), secondPlayed);
+
+    m_zonvira->signal(SIGTERM);
+    QVERIFY(m_zonvira->finish());
+    QVERIFY(m_zonvira->exitedNormally());
     QCOMPARE(m_zonvira->exitCode(), 0);
     QCOMPARE(m_zonvira->lines().size(), 3);
 }
